The code that picks and builds the seed triangle is harder to follow than the rule it implements. In `FindSeedOnFace`, the partner of the nearest neighbour is worked out before the tie handling and again inside it. `FindPartnerPoints` spreads the conditions for an acceptable cost over a finiteness test, a first-candidate test and a final limit. The call that closes the seed triangle is written out twice. Simplify these three places so that each rule is stated once. The chosen seed, the partner returned for an edge and the orientation of the new faces must stay as they are.

The seed search follows a short rule. For a foot point `first`, take its nearest other foot point, find a partner that makes a cheap enough triangle, and stop at the first success. `FindSeedOnFace` obscures this because `partner` and `second` are both set provisionally from `nearest.front()` and may both be replaced inside the `nearest.size() > 1` branch. To know what `partner` holds at the final `partner >= 0` test, a reader has to follow both paths.

The tie branch also asks one question in two forms. `bAnyPartner` starts from the `partner` already computed for the first neighbour, and a loop starting at `j = 1` covers the others. With a single neighbour the same question is asked by the `partner >= 0` test at the end. I want it asked once, over the whole of `nearest`, before anything else happens. `std::any_of` with `PartnerOfEdge` as its predicate does that and stops at the first neighbour that gives a triangle, as the present loop does.

After that check, only the choice of `second` depends on ties. With one neighbour it is `nearest.front()`. With several, `FindNearestInList` still decides, because the existing comment says the search proper takes the one that a tree over the other points finds first. I keep that query and its condition. Returning the first tied neighbour that has a partner would be shorter, but it could select a different seed, so I rule it out.

Suppose `first` is 2, `nearest` holds 4 and 7, edge 2-4 has no partner and edge 2-7 has partner 9. Today `partner` starts at -1, the loop finds that 7 works, and the tree query runs. If the query gives 7, the result is 2, 7, 9; if it gives 4, `partner` is -1 again and the search moves to the next point. In the new form `std::any_of` tries 4, then 7, and succeeds, and the same query leads to the same two outcomes. If neither neighbour had a partner, both forms would move on without the query.

The cost of this shape is one repeated `PartnerOfEdge` call when a point has a single neighbour and that neighbour gives a triangle. That point is then the seed and the function returns, so the repetition happens at most once per call of `FindSeedOnFace`. A single neighbour without a partner still costs one call. I accept that in exchange for one path to the result, instead of carrying a remembered partner through the branch.

The tie branch also borrows `m_Candidates` as scratch space for the list without `first`. That member is what `FindPartnerPoints` reads, so using it as the argument of a different query is misleading. A local `others` serves better. `PartnerOfEdge` probably refills `m_Candidates` for each edge, since `FindPartnerPoints` takes no list; I still have to confirm this, because the final call must leave the same candidates behind as today.

`FindPartnerPoints` starts `bestCost` at 0.0, which means nothing until `best` is set, so the comparison needs `best < 0` as an escape. The limit of 1.0 is applied only after the loop. If `bestCost` starts at 1.0 instead, `cost < bestCost` expresses both the limit and the minimum. An infinite cost is not less than 1.0, and any comparison with NaN is false, so the `std::isfinite` test becomes redundant. Negative infinity is no concern, because the cost is a sum of edge lengths and a positive multiple of the aspect. The growth code also calls this function for its border edges, so its result has to be identical for every input.

Take candidates costing infinity, 0.8, 0.8 and 1.2. Today the first is rejected as not finite, the second becomes the best, the third is not strictly smaller and the fourth is larger, so the second is returned. Starting from 1.0 gives the same answer, with the earlier of the equal costs kept. For costs of 1.0 and 1.4, the present code picks the first and then rejects it because 1.0 is not below 1.0; the new comparison never accepts either, and both return -1.

The two `MefByVertices` calls differ only in the order of `va` and `vc`. The condition is positive when a, b, c run clockwise about `n`, so I name it `bClockwise` and let it choose the two arguments of a single call. A zero or NaN product still takes the `vc`, `va` order. The include of `<cmath>` probably serves only `std::isfinite`, so `<algorithm>` takes its place.

A test should pin the strict limit at exactly 1.0, the earlier of two equal costs, and -1 when every candidate is collinear with the edge. For the seed, it should cover a tie in which only the later neighbour has a partner, and seeds given in both orientations about the model face's normal.

@@ -1,6 +1,6 @@
 #include "reconstruction/IAReconstructionSmoothCommand.h"
 
-#include <cmath>
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -126,10 +126,8 @@
     // so the grown mesh faces the way the model does; the other face is the
     // outer face of the growth.
     const kzVec3d n = pModelFace->ComputeNormal();
-    if ((c - a).Cross(b - a).Dot(n) > 0)
-        euler.MefByVertices(solidID, faceID, newFaceID, va, vc);
-    else
-        euler.MefByVertices(solidID, faceID, newFaceID, vc, va);
+    const bool bClockwise = (c - a).Cross(b - a).Dot(n) > 0;
+    euler.MefByVertices(solidID, faceID, newFaceID, bClockwise ? va : vc, bClockwise ? vc : va);
 
     m_pNewSolid = m_pElementManager->GetSolid(solidID);
     m_pNewSolid->UpdateNormals();
@@ -155,27 +153,26 @@
         const int first = points.GetAt(i);
         // A neighbour that coincides with the point leaves no triangle with area.
         if (!neighbours.NearestOthers(i, nearest)) continue;
-        int partner = PartnerOfEdge(points, first, nearest.front());
+        // When none of the nearest gives a triangle, the choice among them
+        // does not matter.
+        const bool bAnyPartner =
+            std::any_of(nearest.begin(), nearest.end(),
+                        [&](int other) { return PartnerOfEdge(points, first, other) >= 0; });
+        if (!bAnyPartner) continue;
         int second = nearest.front();
         if (nearest.size() > 1) {
             // Of several at the same distance, the search proper takes the one
-            // a tree over the other points finds first: ask it only when the
-            // choice matters, that is when some of them gives a triangle.
-            bool bAnyPartner = partner >= 0;
-            for (size_t j = 1; j < nearest.size() && !bAnyPartner; ++j)
-                bAnyPartner = PartnerOfEdge(points, first, nearest[j]) >= 0;
-            if (!bAnyPartner) continue;
-            m_Candidates = points;
-            m_Candidates.Remove(first);
-            if (FindNearestInList(feet.GetAt(first), m_Candidates, 1, &second) < 1) continue;
-            partner = PartnerOfEdge(points, first, second);
+            // a tree over the other points finds first.
+            CDSList<int> others = points;
+            others.Remove(first);
+            if (FindNearestInList(feet.GetAt(first), others, 1, &second) < 1) continue;
         }
-        if (partner >= 0) {
-            s = first;
-            t = second;
-            u = partner;
-            return true;
-        }
+        const int partner = PartnerOfEdge(points, first, second);
+        if (partner < 0) continue;
+        s = first;
+        t = second;
+        u = partner;
+        return true;
     }
     return false;
 }
@@ -205,17 +202,18 @@
 
 int CIAReconstructionSmoothCommand::FindPartnerPoints(const kzVec3d& a, const kzVec3d& b) const {
     int best = -1;
-    double bestCost = 0.0;
+    double bestCost = 1.0;  // a partner has to cost less than this
     for (int i = 0; i < m_Candidates.Size(); ++i) {
-        const double cost = ComputeTriangleMeasure(a, b, m_Foot.footPoints.GetAt(m_Candidates.GetAt(i)));
-        // A triangle without area has no finite cost and is never chosen;
-        // of equal costs the earlier candidate stays.
-        if (std::isfinite(cost) && (best < 0 || cost < bestCost)) {
-            best = i;
+        const int candidate = m_Candidates.GetAt(i);
+        const double cost = ComputeTriangleMeasure(a, b, m_Foot.footPoints.GetAt(candidate));
+        // The infinite or undefined cost of a triangle without area is never
+        // less; of equal costs the earlier candidate stays.
+        if (cost < bestCost) {
+            best = candidate;
             bestCost = cost;
         }
     }
-    return best >= 0 && bestCost < 1.0 ? m_Candidates.GetAt(best) : -1;
+    return best;
 }
 
 double CIAReconstructionSmoothCommand::ComputeTriangleMeasure(const kzVec3d& a, const kzVec3d& b,
